The metrics page can contradict itself while requests are being answered. A script's request total, its refusals and errors, and its answer-time histogram are read at different moments. One page can therefore show more errors than requests, or a request total that differs from the histogram's count for the same script. Error rates computed from such a page can exceed 100%. On any one page, a script's request total and histogram count should be the same number, and its refusals and errors together should never exceed that number. Metric names, labels and layout stay as they are, and recording must still not lock.

text() walks the scripts once per metric. The loop over kCounters is outside and the loop over byScript_ is inside, because the format wants all samples of a metric together. Each sample calls load() on its atomic at the moment its line is written. The histogram loop comes after that and loads the request count again, then the buckets, then the nanoseconds. So the figures of one script are gathered at widely separated moments, while other threads may be in record(). That is a normal situation, since the HTTP front end records each response as it is answered and the class promises to be safe from any thread.

The result is a page whose parts disagree. Suppose a script has answered 4 requests, all with status 500. text() writes a request total of 4. A fifth request then fails before the errors metric is reached, so failed loads as 5. The page now claims 5 errors out of 4 requests, an error rate of 125%. The histogram loads requests once more and writes a count of 5, which contradicts the total of 4 further up the same page.

The histogram already defends itself against part of this. It reads the count once and passes each cumulative value through std::min, so no bucket exceeds the count. That keeps the output well formed, but it can hide a wrong distribution. Take four earlier requests of 3 ms each, which sit in the 0.005 bucket, and a count read as 4. If a request of 0.4 ms is recorded just afterwards, the 0.0005 bucket holds 1 and the cumulative value at 0.005 is 5, which is cut to 4. A reader concludes that three requests took between 0.0025 and 0.005 seconds, when there were four.

Both problems have one cause: reading and writing are interleaved. I separate them. text() first copies each script's atomics into a plain struct, ScriptFigures, and then writes the whole page from the copies. Every number is loaded once per page, so the request total and the histogram's +Inf bucket and _count all come from the same figures.requests and must be equal.

Copying alone does not settle the relation between errors and requests, because a request can still finish while the copy is being made. The order of the loads settles it. record() increments requests before it looks at the status, so a refusal or an error is always preceded by its own request. If text() loads requests last, any increment that the earlier loads have seen is already included in that count. The atomics are used with their default sequentially consistent ordering, so this reasoning holds across threads without explicit fences.

In the example, the fifth request can now land in three places. If it finishes before the copy starts, the page shows 5 requests and 5 errors. If it finishes after the copy, the page shows 4 and 4. If it arrives after failed has been loaded but before requests has been, the page shows 5 requests and 4 errors, and the next page catches up. No interleaving gives more errors than requests, and since refused and failed are separate branches of the same status check, their sum cannot exceed requests either.

The same order makes the clamp in the histogram unnecessary. The buckets are copied before the count, so their sum cannot pass it, provided that record() fills a bucket only after counting the request. With the 0.4 ms request arriving between the two loads, the buckets still hold the four 3 ms requests, the cumulative value at 0.005 is 4, and the count is 5. I therefore write cumulative directly. std::min was probably the only reason for including <algorithm>, so that include goes too; a search of the file for other uses settles it.

A mutex around record() and text() would give an exact snapshot, but the class states that nothing locks, and every answered request would pay for a page that is fetched only now and then. Rereading until two passes match would also avoid the lock, but under steady traffic it might take many rounds. It would also still prove little, since a record() call can be halfway through its increments during both passes. Loading in the right order gives the guarantees that matter at no cost to record().

One imprecision remains, and I accept it. The nanoseconds are now loaded before the count, so a request caught in the middle can be counted while its time is still missing from _sum. Today it is the other way round: the sum can include time from a request that the count has missed. Either way the average is slightly off for one page and corrects itself on the next, and it cannot be avoided without making the two updates a single atomic step.

The order of increments in record() now carries meaning that its code does not show. Someone could move ++counters.requests to the end of the function without noticing any harm, and the guarantee would be gone. I put a comment at that increment and another at the final load, and I describe the rule in the comment at the top of the file. I also move the histogram's lines into a helper, appendHistogram, that receives a ScriptFigures. It has no access to the atomics, so it cannot bring back a late load.

The output for a quiet server must not change. The names, labels, HELP and TYPE lines and the "%.9f" sum are kept as they are, and the copies are made in the map's order, so scripts appear in the same sequence as before. The kCounters table keeps its shape; its member pointers now point into ScriptFigures and have type uint64_t instead of the atomic. The extra cost is one small vector and a copy of each script's name per page, which is minor beside the strings that the page already builds.

A test should first pin the quiet case: record a few requests with statuses 200, 404 and 500, and compare the whole page with the expected text. A second test should have several threads record status 500 for one script while the main thread calls text() repeatedly. On every page, errors must not exceed requests, the request total must equal _count, and the buckets must rise without passing +Inf. After the threads are joined, a last page must show the exact totals. The concurrent test might pass by luck with the present code, but it can never fail by bad timing with the new one.

@@ -3,15 +3,28 @@
  * map is filled by the constructor and only read afterwards, which is what lets record() and
  * text() run together without a lock. record() puts a time into a single bucket, and text() does
  * the adding up that the format's cumulative buckets need.
+ *
+ * So that a page agrees with itself, text() first copies the atomics and writes from the copies
+ * alone. record() counts a request before anything else about it, and text() copies that count
+ * last: no other figure of a script can then be ahead of its request count.
  */
 #include "RequestMetrics.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const char* const kOther = "other";
+
+/// One script's figures as a single page shows them, copied out of its atomics.
+struct ScriptFigures {
+    std::string name;
+    uint64_t requests = 0;
+    uint64_t refused = 0;
+    uint64_t failed = 0;
+    uint64_t nanoseconds = 0;
+    std::array<uint64_t, RequestMetrics::kBucketSeconds.size()> buckets{};  // not cumulative
+};
 
 /// One sample: the metric's name with its labels, and a whole number.
 void appendSample(std::string& text, const std::string& nameAndLabels, uint64_t value) {
@@ -44,6 +57,25 @@
     return "{script=\"" + script + "\"}";
 }
 
+/// One script's part of the histogram: its buckets, sum and count. It gets the copied figures and
+/// not the atomics, so the count cannot move between two lines.
+void appendHistogram(std::string& text, const std::string& histogram, const ScriptFigures& script) {
+    uint64_t cumulative = 0;
+    for (size_t bucket = 0; bucket < script.buckets.size(); ++bucket) {
+        // Buckets holding 2, 0 and 1 are written as 2, 2 and 3.
+        cumulative += script.buckets[bucket];
+        appendSample(
+            text, histogram + "_bucket{script=\"" + script.name + "\",le=\"" + bucketBounds()[bucket] + "\"}",
+            cumulative);
+    }
+    appendSample(text, histogram + "_bucket{script=\"" + script.name + "\",le=\"+Inf\"}", script.requests);
+    char sum[64];
+    // Nine decimals keep whole nanoseconds: 850 microseconds are written as 0.000850000.
+    std::snprintf(sum, sizeof sum, " %.9f\n", static_cast<double>(script.nanoseconds) / 1e9);
+    text += histogram + "_sum" + scriptLabel(script.name) + sum;
+    appendSample(text, histogram + "_count" + scriptLabel(script.name), script.requests);
+}
+
 }  // namespace
 
 RequestMetrics::RequestMetrics(const std::vector<std::string>& scripts) {
@@ -61,6 +93,8 @@
 
 void RequestMetrics::record(const std::string& script, int status, std::chrono::nanoseconds took) {
     Counters& counters = countersOf(script);
+    // This stays ahead of every other increment: text() reads the request count last and relies on
+    // it to include each request that the other figures have seen.
     ++counters.requests;
     if (status >= 500) {
         ++counters.failed;
@@ -82,46 +116,48 @@
 std::string RequestMetrics::text() const {
     std::string text;
     text.reserve(byScript_.size() * 1024);  // about what each script's lines take
+    // Each atomic is read once, here, and the page is written from the copies: a script's request
+    // count is then the same number wherever the page shows it.
+    std::vector<ScriptFigures> scripts;
+    scripts.reserve(byScript_.size());
+    for (const auto& [name, counters] : byScript_) {
+        ScriptFigures& figures = scripts.emplace_back();
+        figures.name = name;
+        for (size_t bucket = 0; bucket < kBucketSeconds.size(); ++bucket) {
+            figures.buckets[bucket] = counters->buckets[bucket].load();
+        }
+        figures.nanoseconds = counters->nanoseconds.load();
+        figures.failed = counters->failed.load();
+        figures.refused = counters->refused.load();
+        // Last, because record() counts a request first: neither the refusals and errors nor the
+        // buckets can add up to more than this, even with requests going on meanwhile.
+        figures.requests = counters->requests.load();
+    }
     const struct {
         const char* name;
         const char* help;
-        std::atomic<uint64_t> Counters::*counter;
+        uint64_t ScriptFigures::*counter;
     } kCounters[] = {
-        {"vialora_requests_total", "Requests answered, by script.", &Counters::requests},
+        {"vialora_requests_total", "Requests answered, by script.", &ScriptFigures::requests},
         {"vialora_request_refusals_total", "Requests answered with a 4xx status, by script.",
-         &Counters::refused},
+         &ScriptFigures::refused},
         {"vialora_request_errors_total", "Requests answered with a 5xx status, by script.",
-         &Counters::failed},
+         &ScriptFigures::failed},
     };
     // Metrics outside, scripts inside: the format wants all samples of a metric together, after
     // its HELP and TYPE lines.
     for (const auto& counter : kCounters) {
         text += std::string("# HELP ") + counter.name + " " + counter.help + "\n# TYPE " + counter.name +
                 " counter\n";
-        for (const auto& [script, counters] : byScript_) {
-            appendSample(text, counter.name + scriptLabel(script), ((*counters).*counter.counter).load());
+        for (const ScriptFigures& script : scripts) {
+            appendSample(text, counter.name + scriptLabel(script.name), script.*counter.counter);
         }
     }
     const std::string histogram = "vialora_request_duration_seconds";
     text += "# HELP " + histogram + " Time from a request's head to its answer, by script.\n# TYPE " +
             histogram + " histogram\n";
-    for (const auto& [script, counters] : byScript_) {
-        // The count is read once: with requests going on meanwhile, no bucket may pass it.
-        const uint64_t requests = counters->requests.load();
-        uint64_t cumulative = 0;
-        for (size_t bucket = 0; bucket < kBucketSeconds.size(); ++bucket) {
-            // Buckets holding 2, 0 and 1 are written as 2, 2 and 3.
-            cumulative += counters->buckets[bucket].load();
-            appendSample(
-                text, histogram + "_bucket{script=\"" + script + "\",le=\"" + bucketBounds()[bucket] + "\"}",
-                std::min(cumulative, requests));
-        }
-        appendSample(text, histogram + "_bucket{script=\"" + script + "\",le=\"+Inf\"}", requests);
-        char sum[64];
-        // Nine decimals keep whole nanoseconds: 850 microseconds are written as 0.000850000.
-        std::snprintf(sum, sizeof sum, " %.9f\n", static_cast<double>(counters->nanoseconds.load()) / 1e9);
-        text += histogram + "_sum" + scriptLabel(script) + sum;
-        appendSample(text, histogram + "_count" + scriptLabel(script), requests);
+    for (const ScriptFigures& script : scripts) {
+        appendHistogram(text, histogram, script);
     }
     return text;
 }
